When no storage path has been set and the network session is asked for before the browser profile, the program ends up with a network session that the browser's cookies never reach. A login made in a browser page during that run is then unknown to page fetches and downloads, and it is not kept in the network session's cookie file either. Whichever of the two is asked for first, the browser profile should mirror its cookies into the same network session that callers get, until shutdown. File locations, cookie settings and behaviour with a chosen storage path should stay as they are.

The problem lies in how `instance()` and `network()` call each other. `instance()` creates the profile, calls `network()` to get the session, and connects the cookie store to that session's jar. When `g_storagePath` is empty, `network()` in turn calls `instance()`, because it takes the cookie folder from `persistentStoragePath()`. Each function checks its own global before it starts, so the recursion ends. The check in `network()` is not repeated after the nested call returns, however, and that is where the session goes wrong.

Take an empty `g_storagePath` and a first call to `network()`. `g_network` is null, so the outer call enters `instance()`. That creates `g_profile` and calls `network()` again. The inner call still finds `g_network` null, gets the existing profile back from `instance()`, and creates a first session, which I call A. `mirrorCookies()` connects the profile to A's jar, and the stored cookies are handed to the browser. Then control returns to the outer `network()`, which is still inside its `if` block.

The outer call now has its folder and assigns a newly made session B to `g_network`. The assignment destroys A. The lambdas in `mirrorCookies()` hold a `QPointer` to A's jar, so nothing crashes: the pointer becomes null and `if (jar)` skips every later cookie. This makes the fault silent. The profile exists, the session exists, and nothing connects them. `g_profile` is already set, so no later call to `instance()` repeats the connection.

A cookie shows the effect. Suppose a page sets `session=abc` after that first `network()` call. Today `cookieAdded` fires, the lambda finds a null pointer, and B's jar never receives `session=abc`. A fetch through B's manager goes out without it, and the `NetworkCookies` file does not get it either. If `instance()` is called first, the same cookie does arrive, because `network()` then runs only once past its check and the connected session is the one that stays.

The order is not theoretical. The command-line run takes `BrowserProfile::network()->manager()` for its choices and asks `BrowserProfile::instance()` for the user agent right after that. Whether something else has already created the profile by then depends on the start-up code, which I would still have to check. These two functions should not depend on that order in any case, since nothing in their interface warns a caller about it.

The smallest repair would be a second check of `g_network` after `instance()` returns inside `network()`. It would work, but it would keep two functions that build each other halfway, with correctness resting on a check whose purpose is easy to miss. I prefer to remove the recursion. The construction steps become helpers that do one thing each, and `instance()` is the one place that connects a profile to a session.

Another option is to let `network()` use `storageFolder()` in both cases, so that it never needs the profile. The header describes that function as known before the profile is made, so the two paths are probably equal. But it would mean that `network()` no longer creates the profile when no path is set, and the cookie file would rest on a path that we compute instead of the one the profile reports. I keep `persistentStoragePath()` as the source there, so the file stays exactly where it is.

I also considered having the lambdas look up `g_network` each time instead of holding a jar. That would send new cookies to B, but it would still create two sessions on the same cookie file and throw one away. It hides the replacement instead of preventing it. The `QPointer` in `mirrorCookies()` can stay as it is, because its guard is harmless once the session is no longer replaced.

The new structure has three helpers. `configureProfile()` applies the storage and cache paths, the cookie policy and the private folders, in the present order. `makeNetwork()` takes a folder, makes it private and returns a session with its `NetworkCookies` file there. `restoreCookies()` hands the jar's stored cookies to the browser. None of them calls `instance()` or `network()`. `instance()` then creates the profile, configures it, makes a session only if there is none yet, and runs `mirrorCookies()` followed by `restoreCookies()`.

With an empty path, `network()` now calls `instance()` and returns the session that this call has made. For the example above, `instance()` creates one session in the profile's own folder and mirrors into its jar, and `network()` returns that same session. When `session=abc` arrives, the lambda finds a live jar and inserts the cookie, so a fetch through the returned manager has it available. There is no second assignment left that could replace the session.

With a chosen storage path such as `/tmp/p`, `network()` still does not create a profile. It makes the session in `/tmp/p/storage`, as it does now. If `instance()` follows, it finds `g_network` set, keeps it and mirrors into it, so a manager pointer that a caller already holds stays valid. If `instance()` comes first, it takes the folder from `persistentStoragePath()`, which has just been set to `/tmp/p/storage`, so the cookie file has the same path in either order.

`shutdown()` keeps its order: the profile goes first and the session second, so the session can write its file after the browser has stopped sending cookies. Both globals are empty afterwards, so a later use builds a fresh pair. A comment there should state why the order matters, and one at `g_network` should state that the session must not be replaced while the profile lives, since that is the rule the present code breaks.

A test should leave the storage path unset, with the standard paths redirected to a test location, and call `network()` before `instance()`. It should then set a cookie through the profile's cookie store, wait for it to arrive, and look for it in `network()->cookieJar()->storedCookies()`. Comparing the pointers from two `network()` calls is not enough, because B also stays in place under the present code. A second case with the reverse order, and a third with a chosen path, would pin down that those keep working.

@@ -20,8 +20,11 @@
 namespace {
 QString g_storagePath;
 std::unique_ptr<QWebEngineProfile> g_profile;
+// The profile's cookies are mirrored into the jar of this very session, so it
+// must not be replaced while the profile lives.
 std::unique_ptr<NetworkSession> g_network;
 
+// From now on `network` gets every cookie the browser adds or removes.
 void mirrorCookies(QWebEngineProfile *profile, NetworkSession *network)
 {
     QWebEngineCookieStore *store = profile->cookieStore();
@@ -37,6 +40,18 @@
                              jar->deleteCookie(cookie);
                      });
 }
+
+// The browser writes its cookies to disk only now and then; a run that ended
+// right after a login may not have stored it there. Hand it the cookies the
+// network session kept, so both agree.
+void restoreCookies(QWebEngineProfile *profile, NetworkSession *network)
+{
+    QWebEngineCookieStore *store = profile->cookieStore();
+    const QList<QNetworkCookie> cookies = network->cookieJar()->storedCookies();
+    for (const QNetworkCookie &cookie : cookies)
+        store->setCookie(cookie);
+}
+
 // The highest folder that is the program's own for the profile's files of
 // this kind: its data or cache folder, or the folder a test chose.
 QString privateTop(QStandardPaths::StandardLocation location)
@@ -44,6 +59,30 @@
     if (!g_storagePath.isEmpty())
         return g_storagePath;
     return QStandardPaths::writableLocation(location);
+}
+
+// The folders and settings of a new profile; its cookies are not touched yet.
+void configureProfile(QWebEngineProfile *profile)
+{
+    if (!g_storagePath.isEmpty()) {
+        profile->setPersistentStoragePath(storageFolder());
+        profile->setCachePath(g_storagePath + QStringLiteral("/cache"));
+    }
+    // A login is a session cookie on most sites; keep it across restarts
+    // the way a browser that restores its session does.
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // The login lives here: owner-only, also where an earlier version
+    // made the folders with the umask's mode.
+    makePrivateFolder(privateTop(QStandardPaths::AppDataLocation), profile->persistentStoragePath());
+    makePrivateFolder(privateTop(QStandardPaths::CacheLocation), profile->cachePath());
+}
+
+// A network session that keeps its cookies in `folder`: the browser's own
+// storage, so one profile folder holds the whole login.
+std::unique_ptr<NetworkSession> makeNetwork(const QString &folder)
+{
+    makePrivateFolder(privateTop(QStandardPaths::AppDataLocation), folder);
+    return std::make_unique<NetworkSession>(folder + QStringLiteral("/NetworkCookies"));
 }
 } // namespace
 
@@ -65,25 +104,12 @@
 {
     if (!g_profile) {
         g_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("Quillmoor"));
-        if (!g_storagePath.isEmpty()) {
-            g_profile->setPersistentStoragePath(g_storagePath + QStringLiteral("/storage"));
-            g_profile->setCachePath(g_storagePath + QStringLiteral("/cache"));
-        }
-        // A login is a session cookie on most sites; keep it across restarts
-        // the way a browser that restores its session does.
-        g_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-        // The login lives here: owner-only, also where an earlier version
-        // made the folders with the umask's mode.
-        makePrivateFolder(privateTop(QStandardPaths::AppDataLocation), g_profile->persistentStoragePath());
-        makePrivateFolder(privateTop(QStandardPaths::CacheLocation), g_profile->cachePath());
-        NetworkSession *session = network();
-        PersistentCookieJar *jar = session->cookieJar();
-        mirrorCookies(g_profile.get(), session);
-        // The browser writes its cookies to disk only now and then; a run
-        // that ended right after a login may not have stored it there. Hand
-        // it the cookies the network session kept, so both agree.
-        for (const QNetworkCookie &cookie : jar->storedCookies())
-            g_profile->cookieStore()->setCookie(cookie);
+        configureProfile(g_profile.get());
+        // A session made before the profile is in use already; keep it.
+        if (!g_network)
+            g_network = makeNetwork(g_profile->persistentStoragePath());
+        mirrorCookies(g_profile.get(), g_network.get());
+        restoreCookies(g_profile.get(), g_network.get());
     }
     return g_profile.get();
 }
@@ -91,16 +117,19 @@
 NetworkSession *network()
 {
     if (!g_network) {
-        // Kept beside the browser's own storage, so one profile folder holds the whole login.
-        const QString folder = g_storagePath.isEmpty() ? instance()->persistentStoragePath() : storageFolder();
-        makePrivateFolder(privateTop(QStandardPaths::AppDataLocation), folder);
-        g_network = std::make_unique<NetworkSession>(folder + QStringLiteral("/NetworkCookies"));
+        // Without a chosen folder the profile says where its storage is, and
+        // making the profile makes the session too.
+        if (g_storagePath.isEmpty())
+            instance();
+        else
+            g_network = makeNetwork(storageFolder());
     }
     return g_network.get();
 }
 
 void shutdown()
 {
+    // The profile goes first: its cookies are mirrored into the session.
     g_profile.reset();
     // Writes the cookie file one last time.
     g_network.reset();
